The stack move tests barely cover the state a user is in halfway through keying a number. The move table expects F and ResultShown to be 1 after every move, so a move that wrongly set them to 1 would pass. Have all four moves checked with both flags at 0 too, and pin down what R! does to a half-keyed number and to a value just entered.

The table of moves ends each case by expecting F and ResultShown to be 1. That catches a move that clears a flag, but not one that writes 1 to it. Suppose R! contained a stray assignment of 1 to ResultShown: the present expectation reads 1 and is satisfied. The value 0 matters just as much, because it means the number in the box is still pending and the next operation has to push it. At 1, the next operation pushes a copy of X instead.

I want a second round for each case inside the same loop. It puts 1, 2, 3, 4 back in the registers, sets both flags to 0, makes the move again and expects the same resulting stack. With the stray assignment above, ResultShown comes out as 1 where 0 is expected, so the case fails. W, DisplayText and the box text are checked again without being reset, since the first round must have left them at 7, "x" and the starting text. I considered wrapping the whole body in a loop over flag values, but that would reindent every existing check to gain one extra round.

The table calls the moves directly on a prepared state, so it does not show what a user gets from the next key. For R! I also want two key sequences. After "3 Enter 4 R!" the registers should be 0, 3, 0, 0, while the display still shows 4 and ResultShown is 0. Pressing "+" then pushes the pending 4, giving 4, 0, 3, 0, and the key finishes with 4, 3, 4, 4. If the rotation had set ResultShown to 1, "+" would push a copy of X, which is 0, and the sum would be 0 instead of 4.

The second sequence covers the other value of the flag. After "3 Enter R!" the display still shows 3 although X is now 0. Another Enter must duplicate X rather than push the displayed number, so the registers become 0, 0, 3, 0 and the display shows 0. If ResultShown had dropped to 0, Enter would push the 3 from the box and X would be 3. Together the two sequences pin down both ways in which the display and X can disagree after a rotation.

With only 3 on the stack, T and Y are both 0, so R! and X<>Y produce the same registers. That suits these sequences, because whatever key follows must then behave the same after either move. It also means that they cannot tell a rotation from an exchange; the table does that, since its four registers hold different numbers. Only the tests change, and the engine should already satisfy them: the moves are meant to rearrange registers and nothing else.

@@ -47,6 +47,18 @@
         EXPECT_EQ(display.text, "Tobal's Ostra Calculator\n");
         EXPECT_EQ(calc.F, 1);
         EXPECT_EQ(calc.ResultShown, 1);
+        // Again with the flags at 0, as while a number is being keyed: a move that set a flag
+        // to 1 would go unnoticed above.
+        SetStack({1, 2, 3, 4});
+        calc.F = 0;
+        calc.ResultShown = 0;
+        c.move(calc);
+        ExpectStack(c.after);
+        EXPECT_EQ(calc.W, 7);
+        EXPECT_EQ(calc.DisplayText, "x");
+        EXPECT_EQ(display.text, "Tobal's Ostra Calculator\n");
+        EXPECT_EQ(calc.F, 0);
+        EXPECT_EQ(calc.ResultShown, 0);
     }
 }
 
@@ -85,6 +97,29 @@
     EXPECT_EQ(calc.T, 0);
 }
 
+// With only 3 on the stack, T and Y are both 0, so R! gives the same registers as X<>Y.
+TEST_F(StackMoves, RotationWhileKeyingLeavesTheEntryInTheDisplay)
+{
+    Press("3 Enter 4 R!");
+    ExpectStack({0, 3, 0, 0});
+    EXPECT_EQ(Shown(), "␣4");
+    EXPECT_EQ(calc.ResultShown, 0);
+    // The sum takes the pending 4, not a copy of the 0 that came round to X.
+    Press("+");
+    ExpectStack({4, 3, 4, 4});
+}
+
+TEST_F(StackMoves, RotationAfterEnterKeepsTheShownValue)
+{
+    Press("3 Enter R!");
+    ExpectStack({0, 3, 0, 0});
+    EXPECT_EQ(Shown(), "␣3");
+    // Enter duplicates the 0 in X, not the 3 in the display.
+    Press("Enter");
+    ExpectStack({0, 0, 3, 0});
+    EXPECT_EQ(Shown(), "␣0");
+}
+
 TEST_F(StackMoves, ExchangeWhileKeyingLeavesTheEntryInTheDisplay)
 {
     Press("3 Enter 4 X<>Y");
